Printing a JSON report fails with an exception when a string or a key in it holds bytes that are not UTF-8, so the program reading the output gets no JSON at all. Reports can carry text from logs and file names, which may hold any bytes. JSON output should always succeed, with such bytes written visibly as \x and two digits, as the header promises. Reports that are already valid UTF-8 must print as they do today.

print_json hands the document straight to json.dump with one_line, a blank and in_ascii. Setting ensure_ascii only decides how valid characters beyond ASCII are written. It does nothing for bytes that do not form UTF-8, because the error handler of dump defaults to strict, which throws a type_error. The exception leaves print_json before fmt::print is called, so the stream gets nothing. The contract of print_json says that such bytes are written as \x and two digits, but at present that holds only if whoever built the document has already passed its strings through valid_utf8. The JSON of a finding does so for its cure, for example. The init and patterns commands, however, pass documents from their own report_as_json, and a single forgotten string there is enough to lose the whole output.

I want the guarantee to sit in print_json, since every document passes through it on its way out. The obvious short alternative is to give dump the replace error handler. That avoids the exception, but it puts U+FFFD in place of the bytes, so a reader can no longer tell which bytes a file name or a log line held, and the output still does not match the contract. The ignore handler drops the bytes silently, which is worse. Checking each report_as_json instead would leave the same trap for the next report. So I make a copy of the document with valid_utf8 applied to its strings, and dump that copy.

The copy has to descend into arrays and objects, because reports are nested. Keys need the same treatment as values, since dump is just as strict about them. Numbers, booleans and null come back as they are. Two different keys could become equal once their bytes are made visible, and then only one of them remains. That takes a key that already spells out the same escape, and such a document cannot be printed at all today, so I accept it. Copying the document costs some memory, which matters little for a report that is written once.

Take an object whose key "value" holds the letter a followed by the single byte 0x80. Under the present lines dump throws and nothing is written. Under the new ones the string becomes a\x80 as visible characters, and because JSON escapes the backslash, the line reads {"value":"a\\x80"}. An object whose "value" is a valid é prints {"value":"\u00e9"} both before and after, as valid_utf8 changes only bytes that are not UTF-8. For the same reason, text that a caller has already passed through valid_utf8 is not escaped a second time.

A test should print a document with a bad byte in a nested array element and another in a key, and check that the output is one line of ASCII that parses again. It should also pin down that a valid document gives exactly what dump alone gives for it.

@@ -79,6 +79,30 @@
             {"cure", valid_utf8(finding.cure)}};
 }
 
+// The same JSON with valid_utf8 applied to its strings and keys at any depth. Text that is UTF-8
+// already stays as it is, so it does no harm where a caller has done this before.
+nlohmann::json with_valid_utf8(const nlohmann::json& json) {
+    if (json.is_string()) {
+        return valid_utf8(json.get_ref<const std::string&>());
+    }
+    if (json.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const nlohmann::json& element : json) {
+            list.push_back(with_valid_utf8(element));
+        }
+        return list;
+    }
+    if (json.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& item : json.items()) {
+            object[valid_utf8(item.key())] = with_valid_utf8(item.value());
+        }
+        return object;
+    }
+    // Numbers, booleans and null hold no text.
+    return json;
+}
+
 } // namespace
 
 int exit_status_of(const Findings& findings) {
@@ -127,5 +151,8 @@
     // An indent of -1 gives no line breaks; ensure_ascii escapes everything that is not ASCII.
     constexpr int one_line = -1;
     constexpr bool in_ascii = true;
-    fmt::print(stream, "{}\n", json.dump(one_line, ' ', in_ascii));
+    // dump throws at a string or key that is not UTF-8, and its own replacement character would
+    // hide which bytes were there; so they are made visible first.
+    const nlohmann::json printable = with_valid_utf8(json);
+    fmt::print(stream, "{}\n", printable.dump(one_line, ' ', in_ascii));
 }
